The catalog check misses parts that collide on their full path. That path is built from the part's path and name without its extension, so GAMES and GAMES.OLD in the root are both \GAMES and share whatever is filed there. They do not count as repeated records, because their extensions differ, and a catalog with this confusion can pass as having no faults. The check should report such parts as a fault, naming their record numbers and the shared path, with a long list shortened as for repeated records. Existing fault messages should keep their wording, and each repeated key should still get one line.

The collision starts in note. For a record whose attr is ATTR_PART and whose name does not begin with a dot, it enters path + "\\" + name into p->parts together with the slot. The extension takes no part in that string. The map uses emplace, so a second part record with the same full path changes nothing and leaves no trace: the first slot stays, and the later record is forgotten.

The repeat report does not cover this case either. It works on groups of records with the same path, name and extension, as its message says, and GAMES and GAMES.OLD differ in the last of these. To that report they are two distinct, sound records. So one half of the check ignores the extension and throws the second part away, while the other half respects the extension and sees nothing wrong.

Take a catalog where record 5 is the part GAMES with a blank extension, record 8 is the part GAMES with extension OLD, both lie in the root, and one ".." record has the path \GAMES. Today p->parts holds the single entry \GAMES with slot 5, and the ".." record satisfies the structure check for it. If nothing else is wrong, c->faults is 0 and the output ends in "live, no faults". Yet any record whose path is \GAMES belongs to both parts equally, since its path field cannot say which one is meant.

The map therefore has to remember more than one slot. I replace the bare long with a small struct PART, which holds the first slot, the slots of later records that bring a new extension, and the set of extensions met so far. The set is what keeps the two kinds of fault apart. A later record whose extension is already in the set has the same path, name and extension as an earlier one, so the repeat report already names it, and listing it again here would only blur the message.

With that struct, note inserts the extension into the set on every part record and appends the slot to later only if the extension is new and the map entry is not. The extension goes through text with width 3, so it is cut at its first blank like the path and the name. Two extensions that the catalog compares as equal are then equal here too, even if stray bytes follow the blank.

I considered reporting from note as soon as the second part turns up. That would give one line per extra part instead of one per path, and those lines would be mixed in with the record faults of the scan. Another way is to group parts through the hash table that finds repeats, but that table is keyed with the extension, which is exactly the field to leave out here. The map of full paths already groups by the right key, so collecting there and reporting after the scan is the smaller step.

The new report needs the same list of record numbers that report_repeats builds: the first slot, then up to nine later ones, then a count of the rest. Copying that loop would leave two places to keep in step, so I move it into slot_list, which takes the first slot and the later ones. The repeat message is then slot_list followed by the same words as before. The limit of ten named records still comes from NAMED_AT_MOST, and the comment with its worked figures moves along with the loop.

For the example above, the new function report_shared_paths gives "records 5 and 8 are parts with different extensions but the same full path \GAMES; they share what it holds". If record 9 is then a second GAMES with a blank extension, that line does not change, because the blank extension is already in the set. The repeat report names 5 and 9 on a line of its own. Each fault therefore has one line, and record 5 appears in both because it takes part in both.

The structure report has to follow the change of type. Its loop over p.parts prints the slot of a part without a ".." record, and it now takes part.first. That value is the slot emplace kept before, so this message does not change. One ".." record still satisfies every part with the same full path, which is right, because such a record only carries the path and cannot belong to one of the parts alone.

The call goes after report_repeats in check_all, so the new lines come last and the order of the existing ones is untouched. It also sits behind the early return of -1, so a scan that broke off reports no collisions, just as it reports no structure faults. The report goes through fault, which raises c->faults, so the "no faults" line disappears for such a catalog. By the contract of check_catalog, only a sound catalog gives status 0, so a script that runs the check on a catalog with colliding parts will now see a failure. That is the intended and noticeable consequence.

The cost stays small. Each part gains a set with usually one short string and an empty vector, and ordinary file records gain nothing. A part record with an empty name is still entered under its path plus a backslash, as it is today, so several of those with different extensions would also be reported as sharing that path. That is accurate, and such records are probably faulty for their empty name already.

A test should pin down the pair GAMES and GAMES.OLD with one ".." record, expecting exactly the new line and a nonzero status. A second case should add the exact repeat at record 9 and expect two separate lines. A third should use thirteen parts with thirteen different extensions, where the list names ten records and ends in "and 3 more". Finally, parts with different names, or with the same name under different paths, must stay free of the new fault, and the wording for plain repeats should be compared in full because its list now comes from slot_list.

@@ -27,20 +27,32 @@
   return s.substr(0, s.find(' '));
 }
 
+// The records that make one part. A full path is built without the extension, so parts that differ
+// in it can share one. A record whose extension was met before is left out of later, since
+// report_repeats names it.
+struct PART {
+  long first;                 // slot of the first record
+  std::vector<long> later;    // slots of the records that each bring a new extension
+  std::set<std::string> exts; // the extensions met so far
+};
+
 // Gathered by note during the scan and judged only after it, since a part's record may lie behind
 // the records it holds.
 struct PLACES {
-  std::map<std::string, long> parts;                 // full path of each part, and its slot
+  std::map<std::string, PART> parts;                 // full path of each part, and its records
   std::set<std::string> backlinks;                   // paths holding a ".." record
   std::map<std::string, std::pair<long, long>> used; // path -> first slot, record count
 };
 
 void note(PLACES* p, const FILE_ZAP& r, long slot) {
   std::string path = text(r.path, 79), name = text(r.name, 8);
-  if (name == "..")
+  if (name == "..") {
     p->backlinks.insert(path);
-  else if (r.attr == ATTR_PART && name[0] != '.')
-    p->parts.emplace(path + "\\" + name, slot);
+  } else if (r.attr == ATTR_PART && name[0] != '.') {
+    auto [part, fresh] = p->parts.emplace(path + "\\" + name, PART{slot, {}, {}});
+    bool new_ext = part->second.exts.insert(text(r.ext, 3)).second;
+    if (new_ext && !fresh) part->second.later.push_back(slot);
+  }
   // Records in the root need no part, so they stop here; a part lying in the root has already been
   // entered above, as "\GAMES".
   if (path.empty()) return;
@@ -63,6 +75,18 @@
   std::string line = what + "\n";
   out_text(&c->out, line.c_str());
   c->faults++;
+}
+
+// The records a fault is about, as "records 5, 8 and 9" for later records 8 and 9 after record 5.
+// The first record takes one of the ten places, leaving nine: with 12 later records the list names
+// nine of them and ends "and 3 more".
+std::string slot_list(long first, const std::vector<long>& later) {
+  std::string list = "records " + std::to_string(first);
+  size_t named = std::min(later.size(), NAMED_AT_MOST - 1);
+  for (size_t k = 0; k < named; k++)
+    list += (k + 1 == later.size() ? " and " : ", ") + std::to_string(later[k]);
+  if (named < later.size()) list += " and " + std::to_string(later.size() - named) + " more";
+  return list;
 }
 
 // pread leaves the descriptor's file offset alone, so earlier records can be fetched while a scan
@@ -92,9 +116,9 @@
 // known part. Both need the complete maps, so this runs only after a full scan.
 void report_structure(CHECK* c) {
   const PLACES& p = c->places;
-  for (const auto& [path, at] : p.parts)
+  for (const auto& [path, part] : p.parts)
     if (!p.backlinks.count(path))
-      fault(c, "part " + cp866_text_to_utf8(path) + " (record " + std::to_string(at) +
+      fault(c, "part " + cp866_text_to_utf8(path) + " (record " + std::to_string(part.first) +
                    ") has no \"..\" record");
   for (const auto& [path, first] : p.used)
     if (!p.parts.count(path))
@@ -107,17 +131,20 @@
   for (const auto& [first, later] : c->repeats) {
     FILE_ZAP r;
     std::string key = read_record(c->fd, first, &r) ? key_text(r) : "?";
-    std::string list = "records " + std::to_string(first);
-    // The first record takes one of the ten places, leaving nine. With 12 later records the line
-    // names nine of them and ends "and 3 more"; with later records 8 and 9 after record 5 it reads
-    // "records 5, 8 and 9".
-    size_t named = std::min(later.size(), NAMED_AT_MOST - 1);
-    for (size_t k = 0; k < named; k++)
-      list += (k + 1 == later.size() ? " and " : ", ") + std::to_string(later[k]);
-    if (named < later.size()) list += " and " + std::to_string(later.size() - named) + " more";
-    fault(c, list + " have the same path, name and extension " + key + "; only record " +
-                 std::to_string(first) + " is ever found");
+    fault(c, slot_list(first, later) + " have the same path, name and extension " + key +
+                 "; only record " + std::to_string(first) + " is ever found");
   }
+}
+
+// Parts GAMES and GAMES.OLD in the root both have the full path \GAMES, and a record names its
+// part by that path alone, so it lies in both. Their keys differ in the extension, so
+// report_repeats passes them over.
+void report_shared_paths(CHECK* c) {
+  for (const auto& [path, part] : c->places.parts)
+    if (!part.later.empty())
+      fault(c, slot_list(part.first, part.later) +
+                   " are parts with different extensions but the same full path " +
+                   cp866_text_to_utf8(path) + "; they share what it holds");
 }
 
 // The faults found, or -1 after a read error.
@@ -143,6 +170,7 @@
   }
   report_structure(c);
   report_repeats(c);
+  report_shared_paths(c);
   if (c->faults == 0)
     out_text(&c->out, (std::string(name) + ": " + std::to_string(slot) + " records, " +
                        std::to_string(live) + " live, no faults\n")
